The tests for a GPIO that cannot be opened cover a setup failure that gives no reason, but not one that does, such as a permission refusal. A program that blamed missing hardware for a refusal would therefore pass and mislead the user. Please cover refusals that give a reason: standard error must state that reason in one line, and nothing may reach the readings output.

The existing setup failure test calls `vw::failSetup(0)`, which makes setup fail and leaves `errno` untouched, and it plants a stale `EBADF` to prove that an old value is not reported. That is the case where no reason exists. The double can also fail setup with a real `errno`, which is what a user without the right permissions would meet. If `run` ignored `errno` and always printed its text for missing hardware, `failSetup(0)` would not reveal it.

I add a separate test instead of extending the existing one, because the two cases expect opposite things: one must name no `errno` text, the other must name exactly the one that setup gave. The new test goes through `EACCES` and `EPERM`. Both are plausible refusals, and using two values means that a message hard-coded for one of them fails on the other. I leave out `ENOENT`, because a missing device could reasonably be worded as missing hardware, and I do not want to settle that question here.

The expected reason comes from `std::strerror`, so the test does not depend on the C library's wording; this needs `<cstring>`. On Linux, `failSetup(EACCES)` should produce a message containing "Permission denied", and `failSetup(EPERM)` one containing "Operation not permitted". I check the opening words, the reason and the single newline at the end, but not the whole sentence. I am inferring that `run` passes the system's text through, and any advice printed after it is not what this case is about. The message must also contain neither the text for `EBADF` nor "no GPIO hardware found", since either would contradict the true reason.

Both failures happen in one test and write to the same `err` file, so the second message lands after the first. I record the size of what is already written before each call and look only at the text after it. Otherwise the second pass would also search the message from the first. `vw::reset()` runs at the start of each pass, because it returns the double to power-on and clears `WIRINGPI_CODES`. The double ends the process on a setup failure unless that variable is set, so each pass also depends on `run` setting it again, which it probably does on every call. The stale `EBADF` is assigned after the size is read, so that reading the file cannot disturb it.

Each pass pins down a return value of 1, and after both passes `out` must still be empty, because a failed setup has no reading to report. `SCOPED_TRACE` carries the reason, so a failed check says which refusal it belongs to, and the text checks print the message they examined. The program itself needs no change for this, provided it reports the `errno` it is given, and the case with `failSetup(0)` keeps its own expectations.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
     EXPECT_EQ(written(err), "");
 }
 
+TEST_F(Run, GpioThatCannotOpenForAGivenReasonSaysThatReason) {
+    // Two reasons, so that a message fixed to either one fails on the other.
+    for (int const error : {EACCES, EPERM}) {
+        std::string const reason = std::strerror(error);
+        SCOPED_TRACE(reason);
+        vw::reset();
+        vw::failSetup(error);
+        // Both messages go to the same file; only what this pass adds is looked at.
+        std::size_t const alreadySaid = written(err).size();
+        // Stale: the failure's own errno must be the one reported.
+        errno = EBADF;
+
+        EXPECT_EQ(run(out, err), 1);
+
+        std::string const said = written(err).substr(alreadySaid);
+        EXPECT_EQ(said.rfind("rangefinder: cannot open the GPIO: ", 0), 0u) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(said.find(std::strerror(EBADF)), std::string::npos) << said;
+        // Blaming absent hardware would send the user after the wrong fault.
+        EXPECT_EQ(said.find("no GPIO hardware found"), std::string::npos) << said;
+        // One line, ended.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
+    EXPECT_EQ(written(out), "");
+}
+
 TEST_F(Run, GpioThatCannotOpenForNoGivenReasonSaysNoneWasFoundNotAStaleReason) {
     vw::failSetup(0);
     // failSetup(0) leaves errno untouched, so this stale EBADF must not be reported as the reason.
